The peer-comparison tests for irreversible, Wagner and Dollo characters pick their two outgroup-rooted trees by array position, so an expected length can only be matched to its tree by counting entries. Make each expectation say which tree it belongs to, with the same trees and lengths.

The two topologies sit in one array, `kOutgroupRooted`, and nothing but position links a tree to its expected length. The irreversible and Wagner test keeps a parallel `lengths[2]` in each case and walks both arrays with `t`, while the Dollo test writes `kOutgroupRooted[0]` and `kOutgroupRooted[1]` directly. If the two array entries were swapped, the code would still compile, and every expectation would be compared with the wrong tree.

The trees have clearly different shapes. One adds the taxa one at a time, and the other is built around the sister pairs Taxon_E with Taxon_F, Taxon_A with Taxon_B, and Taxon_D with Taxon_G. I therefore give each tree its own constant, named for its shape, and give the case struct one named length per tree. Keeping the array and adding an enum for its indices would also work, but it keeps the indirection and the parallel array just to serve a loop of two iterations. Two plain expectations are shorter to read than that loop.

For the `ord: all;` case, the present loop compares the tree at `t` = 0 with 18 and the tree at `t` = 1 with 11. With named members, the ladder-shaped tree is compared with 18 and the paired one with 11. For `irrev.up: all;` the values stay 24 and 12 in the same order, and the Dollo expectations stay `9 + 9` and `2 + 9`. Both Newick strings keep their exact text, so the parent arrays built from them are the same.

The loop streams the tree text into its failure message because the expression `kOutgroupRooted[t]` does not tell a reader which tree failed. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a named constant identifies the tree without that extra output. `SCOPED_TRACE(c.type)` still identifies the character type. No new test is needed, since the existing expectations already pin both trees for all three kinds of character.

@@ -156,10 +156,11 @@
                                           " Outgroup 000000000\n Taxon_A 10010111?\n Taxon_B 101101111\n"
                                           " Taxon_C 111111111\n Taxon_D 11111111?\n Taxon_E 01100?010\n"
                                           " Taxon_F 01100?010\n Taxon_G 1111?1111\n;\nend;\n";
-constexpr const char* kOutgroupRooted[] = {
-    "(Outgroup,(Taxon_A,(Taxon_B,(Taxon_C,(Taxon_D,(Taxon_E,(Taxon_F,Taxon_G)))))));",
-    "(Outgroup,((Taxon_E,Taxon_F),((Taxon_A,Taxon_B),(Taxon_C,(Taxon_D,Taxon_G)))));",
-};
+// Two trees rooted at the outgroup: taxa added one at a time, and sister pairs.
+constexpr const char* kLadderTree =
+    "(Outgroup,(Taxon_A,(Taxon_B,(Taxon_C,(Taxon_D,(Taxon_E,(Taxon_F,Taxon_G)))))));";
+constexpr const char* kPairedTree =
+    "(Outgroup,((Taxon_E,Taxon_F),((Taxon_A,Taxon_B),(Taxon_C,(Taxon_D,Taxon_G)))));";
 
 // Wagner and Camin-Sokal lengths recorded from PHYLIP 3.697 mix (user trees,
 // ancestral state 0): Wagner 18.000 and 11.000, Camin-Sokal 24.000 and
@@ -167,15 +168,16 @@
 TEST_F(StepMatrixTest, IrreversibleAndWagnerLengthsMatchThePeer) {
     const struct {
         const char* type;
-        double lengths[2];
-    } cases[] = {{"ord: all;", {18, 11}}, {"irrev.up: all;", {24, 12}}};
+        double ladderLength;
+        double pairedLength;
+    } cases[] = {{"ord: all;", 18, 11}, {"irrev.up: all;", 24, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         load(kBinaryMorphology);
         ASSERT_EQ(ctype(c.type), 0) << output();
         ASSERT_TRUE(prepare());
-        for (int t = 0; t < 2; t++)
-            EXPECT_EQ(length(parentsFromNewick(kOutgroupRooted[t])), c.lengths[t]) << kOutgroupRooted[t];
+        EXPECT_EQ(length(parentsFromNewick(kLadderTree)), c.ladderLength);
+        EXPECT_EQ(length(parentsFromNewick(kPairedTree)), c.pairedLength);
         freeParsData(data());
     }
 }
@@ -208,8 +210,8 @@
     load(kBinaryMorphology);
     ASSERT_EQ(ctype("Dollo.up: all;"), 0) << output();
     ASSERT_TRUE(prepare());
-    EXPECT_EQ(length(parentsFromNewick(kOutgroupRooted[0])), 9 + 9);
-    EXPECT_EQ(length(parentsFromNewick(kOutgroupRooted[1])), 2 + 9);
+    EXPECT_EQ(length(parentsFromNewick(kLadderTree)), 9 + 9);
+    EXPECT_EQ(length(parentsFromNewick(kPairedTree)), 2 + 9);
 }
 
 TEST_F(StepMatrixTest, DolloGainsOnceAndLosesFreely) {
